The slot test for folders that cannot be read clicks a slot before it looks at the folder buttons. A main window that opens with wrong captions for the remembered slot, and corrects them only on a click, would therefore pass. The test also visits no slot that holds a readable pair or no folders. We want coverage that an unreadable slot is shown as such when the program opens, again at a second start, and that neighbouring slots with a readable pair and with no folders show their own state. Config.dat must keep its bytes throughout.

The present loop reaches every slot through ClickUntil, and the condition it polls compares the radio button's check state and the two button captions. ClickUntil probably posts its first click before it first asks that condition. The image names cases[0].Slot as the current slot, which is slot 3, so the window opens on an unreadable target. Even so, the test clicks slot 3 before it accepts what it sees. The captions that the window has straight after opening are therefore never checked on their own.

That matters because opening the window and clicking a slot are two occasions to fill the folder buttons, and they may well be separate paths in the program. A user with a damaged Config.dat meets the opening first. If the unreadable caption appeared only after a click, the user would see a wrong prompt or an empty button, and this test would say nothing. The texts header states that the unreadable captions are what a folder button shows while its slot holds such a folder, so expecting them without a click follows from the program's own description.

The second gap is the neighbours. Each entry in the loop goes on to press Run and wait for a message box, so each entry has to be a slot whose run is refused. A readable pair cannot join that table, because Run would start a real run on it. A slot with no folders probably brings another message, which I do not want to guess here. So nothing shows that an unreadable caption goes away when the user moves to a good slot, or that it comes back on return.

For this reason I write a separate test instead of adding rows to the table. It presses no Run at all and looks only at the check state, the captions, the exit code and the file. I place the unreadable pair in slot 4, a readable pair in slot 3, and leave slot 5 empty. The image names slot 4 as current. The first check after the window appears is a plain WaitFor with no click before it. Then the test goes to slot 3, to slot 5 and back to slot 4, so it sees an unreadable slot left for a readable one, and reached again from an empty one.

The values make the difference concrete. Under the present lines the image starts with slot 3, and the test clicks IDC_SLOT3, whose id is 1013. If the window opened with TargetPrompt on its target button and the click corrected it to TargetUnreadableCaption, the condition would hold and the test would pass. Under the new lines the image starts with slot 4, and no click is posted. The same fault leaves TargetPrompt on the button, the comparison with TargetUnreadableCaption stays false, and WaitFor gives up after the kit's 15000 ms, so the expectation fails.

The whole sequence runs twice against the same folder. The last slot click returns to slot 4, so the saved slot index equals the one in the image, and the same image is the right expectation after both exits. The second start then reads the file as the first start left it. Each round has its own ProgramGuard, which ends that program before the next one starts. Config.dat is read only after ExitWait, which respects the kit's rule that a read must not overlap a save.

Two small pieces of the present test are needed again, so I give them names. SlotShown holds the comparison of the check state and both captions, and CellPut puts raw bytes at the field offset plus PathSize times the slot. For slot 4 that is byte 1040 for the source cell and 2600 + 1040 = 3640 for the target cell. The existing loop uses both helpers with the same arguments it computes now, so its expectations do not change. I do not use ConfigTextPut for the cut cell, because it takes a text and converts it to the ANSI code page, while this cell is deliberately no text of that page.

I considered turning the first iteration of the present loop into a check without a click. That would cover only the one start and one unreadable side, and it would make the first case behave differently from the others inside a shared loop. It would also leave the readable and empty neighbours untested. I make both folders on disk in the new test too, so that the captions of slot 3 do not depend on how the program treats a missing folder.

What the new test should pin down is therefore narrow: slot 4 shows both unreadable captions at each of the two starts, slot 3 shows its own two paths, slot 5 shows SourcePrompt and TargetPrompt, and slot 4 is unreadable again on return. After each exit the code is 0 and ConfigDiff finds no difference from the image. The comment at the head of the file describes only the button's caption, the refused run and the kept bytes, so it has to mention the opening window and the neighbouring slots as well.

@@ -1,6 +1,7 @@
 // A memory slot whose Config.dat cell is no text of the ANSI code page, through the real
 // program: its button says it cannot be read, Run names the slot and the side, and the
-// cell's bytes stay as they were.
+// cell's bytes stay as they were. The window shows it so from its opening on, and the
+// slots beside it show what they hold themselves.
 #include <gtest/gtest.h>
 
 #include "../testtree.h"
@@ -25,6 +26,19 @@
     });
 }
 
+// Whether the slot is the checked one and the folder buttons read as given.
+bool SlotShown(HWND main, int slot, const std::string& sourceCaption, const std::string& targetCaption)
+{
+    return ItemCheckGet(main, IDC_SLOT0 + slot) == BST_CHECKED &&
+           ItemTextGet(main, IDC_SOURCE_BUTTON) == sourceCaption && ItemTextGet(main, IDC_TARGET_BUTTON) == targetCaption;
+}
+
+// Puts bytes into a slot's folder cell as they are, a text of the code page or not.
+void CellPut(std::string* image, int offset, int slot, const std::string& bytes)
+{
+    image->replace(offset + PathSize * slot, bytes.size(), bytes);
+}
+
 TEST(SlotTest, AFolderThatCannotBeReadIsShownAndNamedAndKept)
 {
     TreeGuard tree;
@@ -46,8 +60,8 @@
     };
     std::string image = ConfigImage();
     for (const Case& c : cases) {
-        image.replace(ConfigSourceOffset + PathSize * c.Slot, c.SourceCell.size(), c.SourceCell);
-        image.replace(ConfigTargetOffset + PathSize * c.Slot, c.TargetCell.size(), c.TargetCell);
+        CellPut(&image, ConfigSourceOffset, c.Slot, c.SourceCell);
+        CellPut(&image, ConfigTargetOffset, c.Slot, c.TargetCell);
     }
     ConfigIntPut(&image, ConfigSlotOffset, cases[0].Slot);
     FileMake(tree.Base + "Config.dat", image);
@@ -60,8 +74,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
         EXPECT_TRUE(ClickUntil(main, IDC_SLOT0 + c.Slot, [&] {
-            return ItemCheckGet(main, IDC_SLOT0 + c.Slot) == BST_CHECKED &&
-                   ItemTextGet(main, IDC_SOURCE_BUTTON) == c.SourceCaption && ItemTextGet(main, IDC_TARGET_BUTTON) == c.TargetCaption;
+            return SlotShown(main, c.Slot, c.SourceCaption, c.TargetCaption);
         })) << ItemTextGet(main, IDC_SOURCE_BUTTON) << " | " << ItemTextGet(main, IDC_TARGET_BUTTON);
         ItemClick(main, IDC_RUN);
         HWND box = MessageBoxWait(&program);
@@ -81,3 +94,39 @@
     ConfigIntPut(&image, ConfigSlotOffset, cases[2].Slot);
     EXPECT_EQ("", ConfigDiff(image, ConfigRead(&program)));
 }
+
+TEST(SlotTest, AFolderThatCannotBeReadIsShownAtTheStartAndInItsSlotAlone)
+{
+    TreeGuard tree;
+    const std::string source = tree.Base + "src\\", target = tree.Base + "dst\\";
+    FolderMake(source);
+    FolderMake(target);
+    const std::string cut = AnsiFromUtf8(tree.Base + "dst") + "\x82";  // a lead byte alone
+    std::string image = ConfigImage();
+    CellPut(&image, ConfigSourceOffset, 3, AnsiFromUtf8(source));
+    CellPut(&image, ConfigTargetOffset, 3, AnsiFromUtf8(target));
+    CellPut(&image, ConfigSourceOffset, 4, cut);
+    CellPut(&image, ConfigTargetOffset, 4, cut);
+    ConfigIntPut(&image, ConfigSlotOffset, 4);
+    FileMake(tree.Base + "Config.dat", image);
+
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ProgramGuard guard;
+        GuiProgram& program = guard.Program;
+        ASSERT_TRUE(ProgramStart(&program, tree.Base));
+        HWND main = MainWindowWait(&program);
+        ASSERT_TRUE(main) << "no main window";
+        // No click before this: what the window shows by itself.
+        auto unreadable = [&] { return SlotShown(main, 4, SourceUnreadableCaption, TargetUnreadableCaption); };
+        EXPECT_TRUE(WaitFor(unreadable));
+        EXPECT_TRUE(ClickUntil(main, IDC_SLOT3, [&] { return SlotShown(main, 3, source, target); }));
+        EXPECT_TRUE(ClickUntil(main, IDC_SLOT5, [&] { return SlotShown(main, 5, SourcePrompt, TargetPrompt); }));
+        EXPECT_TRUE(ClickUntil(main, IDC_SLOT4, unreadable));
+        EXPECT_TRUE(ClickUntil(main, IDC_EXIT, [&] { return !ProgramRunning(&program); }));
+        DWORD code = 1;
+        EXPECT_TRUE(ExitWait(&program, &code));
+        EXPECT_EQ(0u, code);
+        EXPECT_EQ("", ConfigDiff(image, ConfigRead(&program)));
+    }
+}
